Reading the last lines of a log loads the whole file into memory, even when only a few lines are wanted. The `--file` option of the log command accepts any file, so one huge log makes a short tail slow and memory-hungry. The reader also keeps its lock while decoding, which holds up writers for longer than necessary.

Make the cost of `HookLog::tail` follow the lines asked for, and hold the lock only for reading. Results for readable files must stay the same. If reading fails partway, return the newest complete lines already read.

`tail` opens the file, takes a shared lock, asks `fstat` for the size and hands that size to `readAll`, which resizes a string to the whole file and fills it. Only then does a loop walk backwards from the end and collect up to `count` non-empty lines. The walk is frugal, because it stops as soon as it has enough lines, but by then every byte has already been read and stored.

For the default log this is tolerable, since a write first trims a file that has grown beyond 200,000 bytes. That cap only acts on files that go through `write`, however. The log command passes whatever path `--file` names to `tail`, and such a file may be of any size. The cost then depends on the file's history instead of on the request, and a large enough size can make the `resize` itself fail.

The lock is a second, smaller cost. `locked` is declared in `tail` and lives until the function returns, so the shared lock covers the full read, the line search and every call to `Shell::decodeUtf8`. A writer needs the exclusive lock, so it waits for all of that. Decoding works on bytes already copied out of the file, so it has no need of the lock.

The natural fix is to read from the end as well as search from the end. I add a small class, `LinesFromEnd`, which holds one block of the file and gives out non-empty lines from last to first, fetching the block before it only when the current one is used up. `tailBlock` is 16 * 1024 bytes. That holds well over a hundred lines of ordinary length, so a typical request probably needs a single read, while the buffer stays small.

There is a simpler-looking alternative: scan backwards only to find the offset where the wanted lines begin, then read from there to the end with the existing code. It would limit memory too, but it reads the wanted region twice and has two loops that must agree on what counts as a line. Mapping the file is another option, but a file shortened by a program that ignores the lock would then raise a signal instead of giving a short read. Plain `pread` keeps failures as return values.

The delicate case is a line that crosses a block boundary. Prepending each older block to one growing string would be easy to write, but a very long line would be copied again for every block, which is quadratic. So `next` collects the parts of the line, last part first, and joins them once the line feed before the line has been found. In the common case there is one part and the join is a single append.

The start of the file needs its own rule, because the first line has no line feed before it. When `end_` is 0 and `offset_` is 0, the loop ends and whatever parts exist form the last line to be given. If there are none, `line` is empty and `next` returns false. An empty file takes that path at once. Blank lines leave `parts` empty when a line feed is found, so the loop simply goes on, which matches the present rule that only lines with `end > start` count.

A small example shows that the results agree. Take the seven bytes "a\nb\n\nc\n" and a count of 2. The present loop skips the empty stretch after the final line feed, takes "c", skips the blank line, takes "b" and stops, so the reversed result is "b", "c". The new reader loads one block of 7 bytes, makes the same steps inside `next`, and returns "c" and then "b", which `tail` reverses to the same answer.

Now take "a\n", then 20,000 letters x, then a line feed, with a count of 1. The file is 20,003 bytes and the present code reads all of it. The new code first reads 16,384 bytes from offset 3,619, skips the final line feed and keeps a part of 16,383 letters. The block before it is the remaining 3,619 bytes, where the line feed after "a" is found, giving a part of 3,617 letters. Joined in reverse order, the two parts make the 20,000 letters again. By contrast, a request for 20 lines of 100 bytes from a 300 MB file needs just one block instead of 300 MB.

`readAll` also changes shape. Today it resizes a string, fills it and cuts it back to what arrived, and that partial result matters only to `tail`, which ignores the return value. `trim` gives up on a short read anyway. With the new reader neither caller wants a partial result, so `readAll` can fill a buffer supplied by the caller and return true only when it is full, mirroring `writeAll`. `trim` then sizes `kept` itself to `trimmedSize` + 1 bytes and reads the same range as before, and a short read still makes it return false.

A failed read is the one case where the outcome differs. At present, if the file cannot be read beyond some point, `tail` gives the last lines before that point, although newer ones may follow it. The new reader starts at the end, so it returns the complete lines it already has and drops a line whose beginning it could not read. That is closer to what a tail means. If an outside program shortens the file between `fstat` and the first read, the result can be empty, and I accept that because every writer who takes the lock is kept out during that window.

To shorten the locked stretch, I move the opening, the lock, the `fstat` check and the collecting into a helper, `lastLines`, which returns raw bytes with the newest line first. Its `LockedFile` is destroyed on return, which closes the descriptor and releases the lock. `tail` then reverses and decodes. Each line must still be decoded on its own and only once it is whole, because a block boundary can fall in the middle of a multi-byte character. Decoding individual blocks would produce replacement characters in valid text.

The early exits stay as they are. A `count` of zero or less returns before the file is opened, while a missing file, a folder or any other non-regular file gives an empty vector. The comparison with `count` comes before the call to `next`, so no additional block is fetched once enough lines are collected. A very large count, such as the 1'000'000 the tests use, just runs until the start of the file.

Tests should pin down the boundaries, since short files never leave the first block. Useful cases are a line longer than one block, a line feed as the last byte of a block and as its first, a run of blank lines across a boundary, and a multi-byte character split between two blocks. A file of several blocks read with a huge count should give back exactly the lines written to it, in order, with and without a final line feed. The existing checks on missing files, folders and mixed bytes should hold unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/System.hpp"
 #include "velko/Paths.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 std::mutex writers;
+
+// How much `tail` reads at a time, going from the end of the file towards its start.
+constexpr off_t tailBlock = 16 * 1024;
 
 class LockedFile {
 public:
@@ -63,26 +67,25 @@
     return true;
 }
 
-bool readAll(int fd, std::string& into, size_t size, off_t offset) {
-    into.resize(size);
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, into.data() + got, size - got, offset + static_cast<off_t>(got));
+// All or nothing: false when the file ends or fails before `size` bytes are read.
+bool readAll(int fd, char* into, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, into, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    into.resize(got);
-    return got == size;
+        if (n <= 0) return false;
+        into += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
 }
 
 // Keeps the entries that begin within the last `trimmedSize` bytes: the cut moves on to
 // the start of the next entry, so the log never opens with the tail of a cut one.
 bool trim(int fd, off_t size) {
-    std::string kept;
     // One byte more than is kept: whether the cut falls just after a line feed.
-    if (!readAll(fd, kept, static_cast<size_t>(trimmedSize) + 1, size - trimmedSize - 1))
-        return false;
+    std::string kept(static_cast<size_t>(trimmedSize) + 1, '\0');
+    if (!readAll(fd, kept.data(), kept.size(), size - trimmedSize - 1)) return false;
     size_t start = kept.find('\n');
     start = start == std::string::npos ? kept.size() : start + 1;
     if (!writeAll(fd, kept.data() + start, kept.size() - start, 0)) return false;
@@ -106,6 +109,73 @@
 }
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The non-empty lines of a file, from its last to its first. The file is read in blocks
+// from its end, so the cost follows the lines taken and not the size of the file.
+class LinesFromEnd {
+public:
+    LinesFromEnd(int fd, off_t size) : fd_(fd), offset_(size) {}
+
+    // The next line towards the start of the file, without its line feed; false when
+    // there is none or when it cannot be read whole.
+    bool next(std::string& line) {
+        // The parts of a line that spans blocks, its last part first. They are joined
+        // once, so a long line is not copied again for every block.
+        std::vector<std::string> parts;
+        size_t length = 0;
+        for (;;) {
+            if (end_ == 0) {
+                if (offset_ == 0) break;  // no line feed comes before the first line
+                if (!readBlock()) return false;
+            }
+            size_t start = end_;
+            while (start > 0 && block_[start - 1] != '\n') --start;
+            if (end_ > start) {
+                parts.push_back(block_.substr(start, end_ - start));
+                length += end_ - start;
+            }
+            const bool atLineFeed = start > 0;
+            end_ = atLineFeed ? start - 1 : 0;
+            if (atLineFeed && !parts.empty()) break;
+        }
+        line.clear();
+        line.reserve(length);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) line += *part;
+        return !line.empty();
+    }
+
+private:
+    // Replaces the block with the one before it in the file.
+    bool readBlock() {
+        const off_t size = std::min(offset_, tailBlock);
+        block_.resize(static_cast<size_t>(size));
+        if (!readAll(fd_, block_.data(), block_.size(), offset_ - size)) return false;
+        offset_ -= size;
+        end_ = block_.size();
+        return true;
+    }
+
+    int fd_;
+    off_t offset_;  // where `block_` begins in the file
+    std::string block_;
+    size_t end_ = 0;  // the bytes of `block_` before this one are still to be given out
+};
+
+// Up to `count` of the last non-empty lines as they stand in the file, newest first.
+// The lock is held for the reading alone: writers need not wait for the decoding.
+std::vector<std::string> lastLines(int count, const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    LockedFile locked(fd, LOCK_SH);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::vector<std::string> lines;
+    LinesFromEnd reader(fd, st.st_size);
+    std::string line;
+    while (lines.size() < static_cast<size_t>(count) && reader.next(line))
+        lines.push_back(std::move(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -154,25 +224,11 @@
 
 std::vector<std::string> tail(int count, const std::string& file) {
     if (count <= 0) return {};
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    LockedFile locked(fd, LOCK_SH);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::string text;
-    readAll(fd, text, static_cast<size_t>(st.st_size), 0);
-
-    // The last `count` lines, each decoded on its own: a line of other bytes shows with
-    // replacement characters and leaves the rest as written.
-    std::vector<std::string> lines;
-    size_t end = text.size();
-    while (end > 0 && lines.size() < static_cast<size_t>(count)) {
-        size_t start = end;
-        while (start > 0 && text[start - 1] != '\n') --start;
-        if (end > start) lines.push_back(Shell::decodeUtf8(text.substr(start, end - start)));
-        end = start > 0 ? start - 1 : 0;
-    }
+    std::vector<std::string> lines = lastLines(count, file);
     std::reverse(lines.begin(), lines.end());
+    // Each line is decoded on its own: a line of other bytes shows with replacement
+    // characters and leaves the rest as written.
+    for (std::string& line : lines) line = Shell::decodeUtf8(line);
     return lines;
 }
 
